GetModuleFileNameA reports a registered in-process module as lying in the program's folder under its registered name, but that path cannot be used to find the module again. When no library file lies there, LoadLibraryA and GetModuleHandleA fail with ERROR_MOD_NOT_FOUND, and WithModuleFileResources returns false. Asking a module for its own path and passing that path on is ordinary usage, and it should work for registered modules too. The path should lead to the registered module and never to a same-named library from another folder. A library file that does exist at the path should keep winning, and paths into other folders should fail as before.

A registered module has no file behind it, so GetModuleFileNameA makes up a location: the program's folder, a slash and regName. Suppose the program lives in /opt/app and a module is registered as "tool.dll". The reported name is then /opt/app/tool.dll, unless SystemPath has a drive form for that folder. The problem is that this path works in one direction only, because none of the functions that accept a name recognise it.

In LoadLibraryA, only a name without a folder reaches FromRegistration. For /opt/app/tool.dll the code goes on to LocateLibrary, gets an empty path when no such file exists, and returns Fail(ERROR_MOD_NOT_FOUND), even if the module is loaded at that moment. GetModuleHandleA replaces the empty path with the resolved host path and calls FindLoaded with it, which compares files, and a registered module has none. WithModuleFileResources gives up earlier still: with a folder in the name and no file found, it returns false before it considers the registrations.

The last case matters beyond this file, because the version code reads its records through WithModuleFileResources. A program that asks for its module's file name and then for the version record of that file gets nothing for a registered module, although the definition may well carry resources. The bare name "tool.dll" does reach the registered definition.

One option is to strip the folder and run the ordinary search for a bare name. I reject it because FindLoaded with an empty path goes by name alone. If /other/tool.so is already loaded, a request for /opt/app/tool.dll would return that library, which the caller did not name. The comment in GetModuleHandleA warns against exactly this confusion. A name with a folder therefore needs a lookup that considers registered modules and nothing else.

So I want two small helpers. InProgramFolder says whether a name has a folder and whether that folder, mapped by HostPath and resolved by RealPath, equals the folder of ProgramPath. Resolving the folder rather than the whole name is deliberate: the file does not exist, so RealPath on the full path would return it unresolved and a linked folder would not compare equal. FindLoadedRegistered walks the live list and returns a module only if its regName is filled and its key matches.

The new lookup is consulted only after LocateLibrary has come back empty. A path that finds a library today keeps finding that library, even when a module is registered under the same name. The bare name behaves differently, since there the registration is tried before the files, but reversing the order for paths would change which module existing callers get. WithModuleFileResources also keeps its extra check for a regular file at the host path before it turns to registrations.

With these rules, LoadLibraryA("/opt/app/tool.dll") with no file there no longer returns null with ERROR_MOD_NOT_FOUND. It either adds a reference to the loaded registered module or builds one with FromRegistration and passes it to Attach. GetModuleHandleA returns the loaded module's handle without touching refs, and if the module is not loaded it continues as it does now and still fails. LoadLibraryA("/other/tool.dll") with no library there still gives ERROR_MOD_NOT_FOUND, because /other is not the program's folder. Since the comparison uses ModuleKey, /opt/app/TOOL also matches, just as case and extension are ignored for a bare name.

This has a consequence for RegisterModule and UnregisterModule. Both ask FindLoaded for the first module of the name and refuse only if that one has a regName. Once a registered module can be loaded by path while /other/tool.so is already in the list, the library is the first match, its regName is empty, and the registration could be replaced or erased under a live module. Both functions should therefore ask FindLoadedRegistered. A loaded library file of the same name still does not block them, because the helper skips modules with an empty regName.

In WithModuleFileResources, a folder name with an empty path now continues only if it lies in the program's folder and its key is registered. The loaded module is then taken from FindLoadedRegistered, and if there is none, the existing branch reads the tables straight from the definition, so no entry routine runs. The comment above the function limits that branch to bare names and has to be widened. The one in GetModuleFileNameA should say that the reported path can be used again.

A test should register a module with resources, load it, take its file name, and check that GetModuleHandleA returns the same handle for that name and that LoadLibraryA does so with one more reference to free. It should also call WithModuleFileResources with the path before loading and while loaded, and check that a folder other than the program's is still refused. A last case should load a same-named library from elsewhere first, then load the registered module by path, and expect two different handles and false from UnregisterModule.

@@ -277,6 +277,25 @@
     return nullptr;
 }
 
+// Whether `name` is a path into the program's folder, which is where GetModuleFileNameA reports
+// registered modules to lie. False for a bare name.
+bool InProgramFolder(std::string_view name) {
+    // Only the folder is resolved: the file itself need not exist, and RealPath would then leave
+    // links in the folder as they are.
+    return HasFolder(name) && RealPath(Folder(HostPath(name))) == Folder(ProgramPath());
+}
+
+// A loaded module that was made from the registration under `key`. Unlike FindLoaded it passes
+// over library files of the same name, which may stand earlier in the list. The caller holds the
+// lock.
+Module* FindLoadedRegistered(const std::string& key) {
+    for (uint32_t h : S().live) {
+        auto* m = dynamic_cast<Module*>(HandleObject(h));
+        if (m && !m->regName.empty() && m->key == key) return m;
+    }
+    return nullptr;
+}
+
 // Finds the handle for a module by walking the live list; 0 when the module is not in it.
 uint32_t ValueOf(const Module* m) {
     for (uint32_t h : S().live)
@@ -390,9 +409,10 @@
     return true;
 }
 
-// Looks for the resources in a loaded module, then, for a bare name, in a registered definition,
-// and last in a library file on disk. The callback runs under the lock, and the tables may go away
-// when this returns, so it must not keep pointers to them.
+// Looks for the resources in a loaded module, then, for a bare name or the path that
+// GetModuleFileNameA reports for a registered module, in a registered definition, and last in a
+// library file on disk. The callback runs under the lock, and the tables may go away when this
+// returns, so it must not keep pointers to them.
 bool WithModuleFileResources(const char* fileName, const std::function<void(const ResourceTables&)>& use) {
     if (!fileName || !*fileName) return false;
     State& s = S();
@@ -404,9 +424,13 @@
         path = LocateLibrary(fileName);
         std::string host = RealPath(HostPath(fileName));
         if (path.empty() && IsRegularFile(host)) path = host;
-        if (path.empty()) return false;
-    }
-    Module* loaded = FindLoaded(fileName, path);
+        // Without a file the path can still be the one reported for a registered module.
+        if (path.empty() && !(InProgramFolder(fileName) && s.registered.count(key))) return false;
+    }
+    // A folder with no file behind it means a registered module here, so a library of the same
+    // name from another folder must not match.
+    Module* loaded =
+        HasFolder(fileName) && path.empty() ? FindLoadedRegistered(key) : FindLoaded(fileName, path);
     if (!loaded && path.empty() && s.registered.count(key)) {
         // Read straight from the definition: no module is created and no entry routine runs.
         const ModuleDefinition& def = s.registered[key].second;
@@ -440,7 +464,7 @@
     std::string key = ModuleKey(name);
     // A registration can be replaced until a module made from it is loaded. A loaded library file
     // of the same name does not block it, since its regName is empty.
-    if (Module* m = FindLoaded(name, {}); m && !m->regName.empty()) return false;
+    if (FindLoadedRegistered(key)) return false;
     s.registered[key] = {name, definition};
     return true;
 }
@@ -452,7 +476,7 @@
     std::string key = ModuleKey(name);
     // Refused while a module made from this registration is loaded. The result is also false when
     // nothing was registered under the name.
-    if (Module* m = FindLoaded(name, {}); m && !m->regName.empty()) return false;
+    if (FindLoadedRegistered(key)) return false;
     return s.registered.erase(key) > 0;
 }
 
@@ -517,7 +541,19 @@
         if (auto m = FromRegistration(key)) return HandleFrom<HMODULE>(Attach(std::move(m)));
     }
     std::string path = LocateLibrary(lpLibFileName);
-    if (path.empty()) return Fail(ERROR_MOD_NOT_FOUND);
+    if (path.empty()) {
+        // No file there, but the path may be the one GetModuleFileNameA reports for a registered
+        // module. Only registered modules are considered, not a library of the same name from
+        // another folder.
+        if (InProgramFolder(lpLibFileName)) {
+            if (Module* m = FindLoadedRegistered(key)) {
+                ++m->refs;
+                return HandleFrom<HMODULE>(ValueOf(m));
+            }
+            if (auto m = FromRegistration(key)) return HandleFrom<HMODULE>(Attach(std::move(m)));
+        }
+        return Fail(ERROR_MOD_NOT_FOUND);
+    }
     // Second check, now by resolved file. It catches names with a folder, and links whose target
     // is already loaded under another name; the module gains a reference and its entry routine
     // does not run again.
@@ -559,6 +595,12 @@
     std::lock_guard guard(s.lock);
     ProgramHandle();
     std::string path = HasFolder(lpModuleName) ? LocateLibrary(lpModuleName) : std::string();
+    // A registered module has no file to compare, so the path reported for it is recognised by
+    // its folder and name.
+    if (path.empty() && InProgramFolder(lpModuleName)) {
+        if (Module* m = FindLoadedRegistered(ModuleKey(lpModuleName)))
+            return HandleFrom<HMODULE>(ValueOf(m));
+    }
     // Keeps the lookup by file even when no library was found. With an empty path FindLoaded would
     // compare names and accept a module of the same name from another folder.
     if (HasFolder(lpModuleName) && path.empty()) path = RealPath(HostPath(lpModuleName));
@@ -580,6 +622,8 @@
     Module* m = Get(hModule ? hModule : ProgramModule());
     if (!m) return Fail(ERROR_MOD_NOT_FOUND);
     // A registered module has no file, so it is reported as if it lay in the program's folder.
+    // LoadLibraryA, GetModuleHandleA and WithModuleFileResources take that path back, through
+    // InProgramFolder, as long as no library file lies there.
     std::string name =
         m->regName.empty() ? SystemPath(m->hostPath) : SystemPath(Folder(ProgramPath()) + "/" + m->regName);
     if (!lpFilename || nSize == 0) return Fail(ERROR_INSUFFICIENT_BUFFER);
